Building the merge tree in ClusterLinkage gets slow when there are many records. Each merge looks through every remaining pair of clusters again, so the total work always grows with the cube of the record count, even though one merge changes only a small part of the distances. Merging many templates of one person should not spend its time repeating that search. Please make a merge reuse what earlier searches found. For distances counted in differing bits, the tree must stay exactly as it is today, including which pair wins when several are equally close.

ClusterLinkage makes n - 1 merges, and before each one it runs two nested loops over all slot pairs to find the smallest squared distance. With L live clusters that is L(L - 1) / 2 distance comparisons. Summed over all merges this gives (n + 1)n(n - 1) / 6. For n = 1000 that is 166,666,500 comparisons, and the loops also step over the retired slots, which they recognise by a size of 0.

Most of that work repeats itself. A merge of slots bi and bj rewrites only the distances between bi and the other live clusters, and it takes the pairs of bj out of play. Every other entry of the condensed array stays as it was. A search that starts from nothing each time throws away knowledge that is still valid.

My approach is to let each live slot remember its nearest later slot and the squared distance to it. The global search then compares one value per live slot instead of one per pair. After a merge I search a row again only when its remembered partner was bi or bj, or when it is the row of bi itself, whose distances have all changed.

The strongest constraint is the order of ties. Distances between records are bit counts, so equal values are likely, and the present loops take the first pair in row order because they replace the best only on d < best. I keep that rule at both levels. FindNearestSlot keeps the first partner at the smallest distance within a row, and ClosestSlotRow keeps the first row that has the smallest remembered value. Together they pick the same pair as one scan over all pairs in row order.

The nearest-neighbour chain algorithm would guarantee quadratic time for Ward's method, and it is the obvious alternative. It discovers merges in a different order, so the rows would have to be sorted by height and renumbered, and ties could still be resolved differently. Since node numbers follow the order of the merges, that could change which records end up grouped together. A priority queue of pairs would keep the order, but it needs stale entries and more memory than the distances themselves. Remembered partners are the smaller step.

The price is that the worst case stays cubic. If every merge hits the remembered partner of most rows, most rows are searched again. I accept that, because even then a merge reads each live pair at most once for these searches, which is what happens today on every merge. In the usual case only a few rows should point at the merged pair, and the work should then grow roughly with the square of n.

One case in the refresh is easy to miss. A row before bi whose partner is some third slot still has a changed distance to bi. In exact arithmetic the merged cluster cannot come closer than that partner, because the pair being merged has the smallest distance of all. The arithmetic is in float, though, so rounding could place it level or slightly below. I therefore compare the new distance with the remembered one, and on equality I let bi take over only if it comes before the current partner. That is what a full scan would choose.

The rows after bj need no refresh at all. Their remembered partners lie after them, and their distances to bi and bj are stored in the rows of bi and bj. Rows between bi and bj can lose bj as a partner, but their distance to bi belongs to the row of bi. So the refresh can stop at bj, and that limit is worth a comment in the code.

I also link the live slots in ascending order, so that no loop visits a retired slot. Slot bi is always before bj and bj is the one retired, so slot 0 stays live throughout and can serve as the head of the list. While two clusters remain, slot 0 also has a later partner. It is therefore a valid starting choice even if its distance is infinite, which preserves the purpose of the present bi < 0 test. The last live slot has no partner and holds infinity, and a strict comparison never selects it.

A small example is four records with distances 2, 6, 6, 6, 6, 2 in the order 01, 02, 03, 12, 13, 23. Squared, they are 4, 36, 36, 36, 36, 4. The present lines scan six pairs and choose (0, 1), since the 4 at (2, 3) is not smaller. The tree gets nodes 1 and 2 at height 2, and the distances from slots 2 and 3 to slot 0 become (2 * 36 + 2 * 36 - 4) / 3, about 46.67. The next scan takes (2, 3), giving nodes 3 and 4 at height 2, and the last merge joins nodes 5 and 6 at the root of 68, about 8.25.

Under the new lines, slot 0 starts with partner 1 at 4, slot 1 with partner 2 at 36 and slot 2 with partner 3 at 4. Slot 0 wins the tie with slot 2 because it comes first. After the merge only row 0 is searched again, and it finds slot 2 at about 46.67. Slot 2 keeps its remembered 4 and wins the next round without another look at its row. The last update gives 68 for slot 0 again, so all nine tree values match.

The update formula moves into MergeWardSlots with the same expression, the same operand order and the same float type, so that rounding does not shift a height or decide a later tie differently. The sizes may change only after all distances have been updated, as now, and the row searches have to wait until bj has left the list. The distances are still squared in place. The memory for the slots is still reserved inside the try block, so a failed allocation still frees the tree and reports out of memory.

NaN input is the one place where the choice could differ, because a NaN at the start of a row would hide the later values of that row. The distances pushed for clustering come from RecordDistance, which counts differing bits, so they are finite and their squares should fit a float comfortably. I don't think NaN handling is worth extra branches here.

The existing test code calls ClusterLinkage and ClusterCut directly and expects N_OK, so both signatures stay unchanged. A useful new test would compare the whole tree with that of a plain search over all pairs, for small integer distances with many ties and for several values of n, including n = 2. It should compare every float exactly rather than within a tolerance, because the promise is the same tree. The four-record example above is a good fixed case to keep beside it, as it covers a tie between rows and a tie within a row.

@@ -4,7 +4,9 @@
  * then hands the list to FaceGeneralizeRecords. That step looks at the extractor's record limit
  * and either copies the records, votes them all into one, or measures pairwise distances, builds a
  * merge tree, cuts it into as many groups as the limit allows and votes within each group. The
- * tree passes between the linkage and the cut as a flat float array, column after column.
+ * tree passes between the linkage and the cut as a flat float array, column after column. While
+ * it merges, the linkage remembers the nearest partner of each live cluster, so that a merge
+ * searches again only the rows whose remembered partner it has touched.
  */
 #include <NCheck.h>
 #include <NMemory.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Several face templates of one person merged into one: records grouped by
@@ -52,6 +55,28 @@
 	return static_cast<float>(8 * static_cast<NInt64>(size) * a.subrecords.count - equal);
 }
 
+// Where the pair of slots i and j, given in either order, sits among the condensed distances of n
+// records. Row i holds the pairs of slot i with all later slots side by side.
+NSizeType CondensedIndex(NInt32 n, NInt32 i, NInt32 j) noexcept
+{
+	if (i > j) std::swap(i, j);
+	// For n = 4 the order is 01, 02, 03, 12, 13, 23, so the pair (1, 3) gives 4 - 1 + 1 = 4.
+	return static_cast<NSizeType>(n) * i - static_cast<NSizeType>(i) * (i + 1) / 2 + (j - i - 1);
+}
+
+// One slot of the linkage. A live slot holds a cluster; a merge keeps the earlier of its two slots
+// and retires the later one. The live slots are linked in ascending order, and slot 0 heads the
+// list for good, since it can never be the later slot of a pair.
+struct WardSlot
+{
+	NInt32 member;         // the cluster's node number in the tree, from 1
+	NInt32 size;           // records in the cluster
+	NInt32 previous;       // the live slot before this one, -1 for slot 0
+	NInt32 next;           // the live slot after this one, n for the last
+	NInt32 nearest;        // the first later live slot at the smallest distance, n without one
+	float nearestDistance; // squared distance to nearest, infinity without one
+};
+
 // Gives one label to every leaf under a merge node, with an explicit stack in place of recursion.
 // Nodes 1 to n are the records; node n + 1 + r is the cluster made by tree row r, so with n = 4
 // node 6 is row 1.
@@ -75,6 +100,91 @@
 		else
 		{
 			pLabels[current - 1] = label;
+		}
+	}
+}
+
+// Searches row i for the nearest later live slot and remembers it. Of equal distances the first
+// one stays.
+void FindNearestSlot(WardSlot *pSlots, NInt32 n, NInt32 i, const float *pDistances) noexcept
+{
+	WardSlot &slot = pSlots[i];
+	slot.nearest = slot.next;
+	slot.nearestDistance = std::numeric_limits<float>::infinity();
+	if (slot.next >= n) return;
+	const float *pRow = pDistances + CondensedIndex(n, i, i + 1);
+	// The first partner is taken whatever its distance, so a row with partners always names one.
+	slot.nearestDistance = pRow[slot.next - i - 1];
+	for (NInt32 j = pSlots[slot.next].next; j < n; j = pSlots[j].next)
+	{
+		const float d = pRow[j - i - 1];
+		if (d < slot.nearestDistance)
+		{
+			slot.nearest = j;
+			slot.nearestDistance = d;
+		}
+	}
+}
+
+// The first live slot whose remembered partner is the closest of all. At least two slots must be
+// live.
+NInt32 ClosestSlotRow(const WardSlot *pSlots, NInt32 n) noexcept
+{
+	// Slot 0 is live and has a later partner, so it is a valid choice to begin with. The last live
+	// slot has none, but its infinity is never smaller than another distance.
+	NInt32 closest = 0;
+	for (NInt32 i = pSlots[0].next; i < n; i = pSlots[i].next)
+	{
+		if (pSlots[i].nearestDistance < pSlots[closest].nearestDistance) closest = i;
+	}
+	return closest;
+}
+
+// Merges slot bi with its remembered partner into the cluster numbered node: updates the squared
+// distances to it, retires the partner and refreshes the remembered partners that this touches.
+void MergeWardSlots(WardSlot *pSlots, NInt32 n, float *pDistances, NInt32 bi, NInt32 node) noexcept
+{
+	WardSlot &kept = pSlots[bi];
+	const NInt32 bj = kept.nearest;
+	const float best = kept.nearestDistance;
+	const WardSlot &retired = pSlots[bj];
+	const float ni = static_cast<float>(kept.size);
+	const float nj = static_cast<float>(retired.size);
+	for (NInt32 o = 0; o < n; o = pSlots[o].next)
+	{
+		if (o == bi || o == bj) continue;
+		const float no = static_cast<float>(pSlots[o].size);
+		const float di = pDistances[CondensedIndex(n, o, bi)], dj = pDistances[CondensedIndex(n, o, bj)];
+		// Distance from each other live cluster to the merged one, weighted by sizes. With three
+		// single records, squared distances 4 and 9 to the pair and 1 inside it, this is
+		// (2 * 4 + 2 * 9 - 1) / 3, about 8.33.
+		pDistances[CondensedIndex(n, o, bi)] = ((no + ni) * di + (no + nj) * dj - no * best) / (no + ni + nj);
+	}
+	// The merged cluster lives on in slot bi, and slot bj leaves the list. The sizes may change
+	// only after the update loop, which needs the old ones.
+	kept.size += retired.size;
+	kept.member = node;
+	pSlots[retired.previous].next = retired.next;
+	if (retired.next < n) pSlots[retired.next].previous = retired.previous;
+	// Rows after bj hold no pair with bi or bj, so what they remember is still right.
+	for (NInt32 o = 0; o < bj; o = pSlots[o].next)
+	{
+		WardSlot &slot = pSlots[o];
+		if (o == bi || slot.nearest == bi || slot.nearest == bj)
+		{
+			FindNearestSlot(pSlots, n, o, pDistances);
+		}
+		else if (o < bi)
+		{
+			// In exact arithmetic the merged cluster is never nearer than the remembered partner,
+			// because best is the smallest distance of all. Rounding may still bring it level or
+			// below, and of equal distances the earlier slot has to win.
+			const float d = pDistances[CondensedIndex(n, o, bi)];
+			if (d < slot.nearestDistance || (d == slot.nearestDistance && bi < slot.nearest))
+			{
+				slot.nearest = bi;
+				slot.nearestDistance = d;
+			}
 		}
 	}
 }
@@ -215,6 +325,7 @@
 }
 
 // Builds the merge tree by Ward's method from the condensed upper triangle of a distance matrix.
+// Of equally close pairs the first in row order merges first, which fixes the tree for any ties.
 // The distances are overwritten as working storage. An incoming *ppTree is freed, so it must be
 // null or a block from the same allocator; the new tree belongs to the caller.
 NResult Biometrics::ClusterLinkage(float *pDistances, NSizeType distanceCount, float **ppTree,
@@ -234,74 +345,45 @@
 	const NInt32 rows = n - 1;
 	float *pTree = nullptr;
 	N_CHECK(NAllocRowRaw(static_cast<NSizeType>(3 * rows), sizeof(float), reinterpret_cast<void **>(&pTree)));
-	std::vector<NInt32> member, size;
+	std::vector<WardSlot> slots;
 	try
 	{
-		member.resize(static_cast<size_t>(n));
-		size.assign(static_cast<size_t>(n), 1);
+		slots.resize(static_cast<size_t>(n));
 	}
 	catch (const std::bad_alloc &)
 	{
 		NFree(pTree);
 		return OutOfMemory();
 	}
-	// The update formula further down holds for squared distances; the root is taken again when a
-	// merge height is stored.
+	// The update formula in MergeWardSlots holds for squared distances; the root is taken again
+	// when a merge height is stored.
 	for (NSizeType i = 0; i < distanceCount; ++i) pDistances[i] *= pDistances[i];
-	// Condensed index of the pair i < j.
-	auto at = [n](NInt32 i, NInt32 j) -> NSizeType {
-		if (i > j) std::swap(i, j);
-		// For n = 4 the order is 01, 02, 03, 12, 13, 23, so the pair (1, 3) gives 4 - 1 + 1 = 4.
-		return static_cast<NSizeType>(n) * i - static_cast<NSizeType>(i) * (i + 1) / 2 + (j - i - 1);
-	};
+	WardSlot *pSlots = slots.data();
 	// A slot's member is the node number it currently stands for: first its own record, counted
 	// from 1, later the cluster merged into it.
-	for (NInt32 i = 0; i < n; ++i) member[static_cast<size_t>(i)] = i + 1;
+	for (NInt32 i = 0; i < n; ++i)
+	{
+		pSlots[i].member = i + 1;
+		pSlots[i].size = 1;
+		pSlots[i].previous = i - 1;
+		pSlots[i].next = i + 1;
+	}
+	// The row searches follow the links of later slots, so all links have to stand before the
+	// first search.
+	for (NInt32 i = 0; i < n; ++i) FindNearestSlot(pSlots, n, i, pDistances);
 	for (NInt32 k = 0; k < rows; ++k)
 	{
 		// The first pair (in row order) of the smallest squared distance.
-		NInt32 bi = -1, bj = -1;
-		float best = std::numeric_limits<float>::infinity();
-		for (NInt32 i = 0; i < n; ++i)
-		{
-			if (size[static_cast<size_t>(i)] == 0) continue;
-			for (NInt32 j = i + 1; j < n; ++j)
-			{
-				if (size[static_cast<size_t>(j)] == 0) continue;
-				const float d = pDistances[at(i, j)];
-				// The bi < 0 test accepts the first live pair whatever its distance, so a pair is
-				// found even if no distance is below infinity.
-				if (bi < 0 || d < best)
-				{
-					best = d;
-					bi = i;
-					bj = j;
-				}
-			}
-		}
-		const NInt32 a = member[static_cast<size_t>(bi)], b = member[static_cast<size_t>(bj)];
+		const NInt32 bi = ClosestSlotRow(pSlots, n);
+		const float best = pSlots[bi].nearestDistance;
+		const NInt32 a = pSlots[bi].member, b = pSlots[pSlots[bi].nearest].member;
 		// The smaller node number goes in the first column, the larger in the second, the merge
 		// height in the third.
 		pTree[k] = static_cast<float>(std::min(a, b));
 		pTree[rows + k] = static_cast<float>(std::max(a, b));
 		pTree[2 * rows + k] = std::sqrt(best);
-		const float ni = static_cast<float>(size[static_cast<size_t>(bi)]);
-		const float nj = static_cast<float>(size[static_cast<size_t>(bj)]);
-		for (NInt32 o = 0; o < n; ++o)
-		{
-			if (o == bi || o == bj || size[static_cast<size_t>(o)] == 0) continue;
-			const float no = static_cast<float>(size[static_cast<size_t>(o)]);
-			const float di = pDistances[at(o, bi)], dj = pDistances[at(o, bj)];
-			// Distance from each other live cluster to the merged one, weighted by sizes. With
-			// three single records, squared distances 4 and 9 to the pair and 1 inside it, this is
-			// (2 * 4 + 2 * 9 - 1) / 3, about 8.33.
-			pDistances[at(o, bi)] = ((no + ni) * di + (no + nj) * dj - no * best) / (no + ni + nj);
-		}
-		// The merged cluster lives on in slot bi. Size 0 retires slot bj, and the searches above
-		// skip it. The sizes may change only after the update loop, which needs the old ones.
-		size[static_cast<size_t>(bi)] += size[static_cast<size_t>(bj)];
-		size[static_cast<size_t>(bj)] = 0;
-		member[static_cast<size_t>(bi)] = n + k + 1;
+		// Tree row k makes node n + k + 1, which later rows refer to by that number.
+		MergeWardSlots(pSlots, n, pDistances, bi, n + k + 1);
 	}
 	*ppTree = pTree;
 	*pTreeLength = 3 * rows;
@@ -396,7 +478,8 @@
 	{
 		return OutOfMemory();
 	}
-	// Pairs are pushed row by row, the condensed order that ClusterLinkage indexes.
+	// Pairs are pushed row by row, the condensed order that CondensedIndex describes and that
+	// ClusterLinkage expects.
 	for (NInt32 i = 0; i < n; ++i)
 	{
 		for (NInt32 j = i + 1; j < n; ++j)
